The keyword query tests leave part of the TKeywordQuery interface unchecked. The Query helper always passes an empty text for the extra word characters, and it drops the wildcard flag that the look-up receives without recording the pattern either. A parser that ignored the extra characters, or that reported a wrong flag, would still pass. Please let the tests choose extra word characters and check the results and records for such words, and also check which pattern and wildcard flag reach the look-up. The existing checks must stay as they are.

TKeywordQuery takes three things: the operators, the extra word characters and the look-up. The Query helper lets a test choose only the operators, because it constructs the query with a fixed u"" as the second argument. No test that goes through Query can therefore make the parser accept an additional character inside a word, although KeywordSearch.h promises that Extra characters count as word characters besides IsNameCharW.

There is a second gap in the same helper. The look-up receives a prefix, a pattern and a bool, but the lambda stores only the prefix and leaves the bool unnamed. The pattern is used for matching and then forgotten. The header says that Prefix is Pattern up to its first wildcard and that the flag tells whether Pattern has a wildcard. Nothing recorded in TRun would reveal a wrong flag, since the whole map is scanned regardless. The comment there says that the flag matters for ending an ordered scan early, so a wrong flag could cost hits in a real index while these tests still pass.

I extend the helper instead of constructing a TKeywordQuery separately in a new test. The helper already owns the word map, the result set and the conversion from bits to record numbers, and a second copy of that would only drift. Extra becomes a third parameter with u"" as its default, so existing calls with one or two arguments compile and behave as before.

For the log I keep Prefixes untouched and add Patterns beside it, as pairs of the pattern and its flag. Replacing Prefixes with one combined record would force me to rewrite the existing prefix checks for no benefit. A pair also has a readable failure message in googletest, whereas a small struct of my own would need a printer. The flag is logged but still plays no part in matching, so the comment about it has to say that now.

The extra characters need keywords that contain them. "C++" and "C#" are natural examples, and I give them the record numbers 9 and 10, which the other keywords do not use. The comment at the result set names 8 as the highest record number and bit 7 as its position, and that becomes false. Record 10 sets bit 9, which is the last of the ten bits, so the array size and the loop limit can stay. The existing queries whose patterns I can see here, ha*s, m?us and *s, match neither new keyword. Any other wildcard pattern in the tests still has to be checked for the same thing.

"+" is the default OR operator, so a query for "c++" would be ambiguous with the default operators. The new cases therefore use "&|!" throughout, which leaves "+" without an operator meaning. I deliberately do not test an extra character that is also an operator in use, because the header does not say which role wins, and a test should not invent that rule.

With Query(u"c++", u"&|!") the helper can only pass an empty Extra today. The parser should read "c" as a word and stop at the first "+", which gives KdbSearchTextLeftOver, or -204. This assumes that IsNameCharW does not accept "+", which is very probably so given that "+" separates words by default. With Extra u"+" the whole text is one word, the look-up finds "C++", the result is 1 and the records are {9}. I keep both cases next to each other, because the contrast shows that the extra character makes the difference.

A few more cases cover the rest. "C#|c++" with Extra u"+#" gives {9, 10} and shows that more than one character of Extra counts. "(haus|c++)!garten" gives {1, 3, 9}, because the union {1, 2, 3, 9} loses record 2 to garten, and it shows that operators and parentheses still end such a word. "haus+garten" with Extra u"+" is a single word that no keyword matches, so the result is 0, which is a success and not an error. The case "c+*" combines an extra character with a wildcard.

For the logged values, "haus+ga*" with the default operators is the most useful example. Today only the prefixes "haus" and "ga" are kept, and they do not tell whether a wildcard followed. With Patterns the log holds "haus" with false and "ga*" with true, so the flag is pinned down per word and not per query. For "c+*" the prefix must be "c+", because the extra character belongs to the word and the prefix ends only at the wildcard.

In the new table I compare records only when the result is not negative, since a failed query reports a code and not a selection. The trace shows the text together with the extra characters, because "c++" appears twice and the text alone would not tell which case failed. The comment at the top also has to change, since it speaks of two tests and mentions only the prefixes as logged.

@@ -1,8 +1,9 @@
 /*
  * Runs the search text parser without any tables: a look-up over a small map of words stands in
  * for the keyword index. Each query gets a fresh result set, whose bits are turned back into
- * record numbers, and the prefixes passed to the look-up are logged. One test compares results and
- * records for a list of texts, the other checks the logged prefixes.
+ * record numbers, and the prefixes and patterns passed to the look-up are logged, each pattern with
+ * its wildcard flag. Two tests compare results and records for a list of texts, one of them with
+ * extra word characters; the others check the logged prefixes and patterns.
  */
 #include "engine/KeywordSearch.h"
 
@@ -18,29 +19,34 @@
 // Keywords and the record numbers (from 1) holding them.
 const std::map<std::string, std::vector<int32_t>> KWords = {
     {"Haus", {1, 2, 3}}, {"Garten", {2, 4}}, {"Hafen", {5}}, {"Auto", {3, 4, 6}}, {"Maus", {7}},
-    {"haus-garten", {8}},
+    {"haus-garten", {8}}, {"C++", {9}}, {"C#", {10}},
 };
 
 struct TRun {
   TKdbResult Result = 0;
   std::vector<int32_t> Records;
   std::vector<std::string> Prefixes;
+  // Each pattern with its wildcard flag.
+  std::vector<std::pair<std::string, bool>> Patterns;
 };
 
-TRun Query(const std::u16string& Text, const std::u16string& Operators = u"") {
+TRun Query(const std::u16string& Text, const std::u16string& Operators = u"",
+           const std::u16string& Extra = u"") {
   TRun run;
-  // The wildcard flag is ignored because the whole map is scanned and the pattern alone decides;
-  // it matters only for ending an ordered scan early.
-  auto hits = [&](const std::string& Prefix, const std::string& Pattern, bool, TKdbBitArray& Hits) {
+  // The wildcard flag is only logged because the whole map is scanned and the pattern alone
+  // decides; it matters only for ending an ordered scan early.
+  auto hits = [&](const std::string& Prefix, const std::string& Pattern, bool Wildcards,
+                  TKdbBitArray& Hits) {
     run.Prefixes.push_back(Prefix);
+    run.Patterns.emplace_back(Pattern, Wildcards);
     for (const auto& [word, records] : KWords)
       if (MatchWildcardStr(word, Pattern))
         for (int32_t r : records) Hits.Include(r - 1);
   };
-  // Ten bits are enough for the highest record number in KWords, 8. Include gets r - 1, so that
-  // record sets bit 7.
+  // Ten bits are just enough for the highest record number in KWords, 10. Include gets r - 1, so
+  // that record sets bit 9, the last one.
   TKdbBitArray result(10, false);
-  TKeywordQuery query(Operators, u"", hits);
+  TKeywordQuery query(Operators, Extra, hits);
   run.Result = query.Evaluate(Text, result);
   for (int32_t bit = 0; bit < 10; ++bit)
     if (result.GetBit(bit)) run.Records.push_back(bit + 1);
@@ -102,6 +108,44 @@
 TEST(KeywordQueryTest, HandsTheWordPrefixToTheLookUp) {
   EXPECT_EQ(Query(u"ha*s,m?us").Prefixes, (std::vector<std::string>{"ha", "m"}));
   EXPECT_EQ(Query(u"*s").Prefixes, (std::vector<std::string>{""}));
+  // An extra character belongs to the word and so to its prefix.
+  EXPECT_EQ(Query(u"c+*", u"&|!", u"+").Prefixes, (std::vector<std::string>{"c+"}));
+}
+
+TEST(KeywordQueryTest, HandsThePatternAndItsWildcardFlagToTheLookUp) {
+  using V = std::vector<std::pair<std::string, bool>>;
+  EXPECT_EQ(Query(u"ha*s,m?us").Patterns, (V{{"ha*s", true}, {"m?us", true}}));
+  // The flag is that of the single word, not of the whole text.
+  EXPECT_EQ(Query(u"haus+ga*").Patterns, (V{{"haus", false}, {"ga*", true}}));
+  EXPECT_EQ(Query(u"c++|c+*", u"&|!", u"+").Patterns, (V{{"c++", false}, {"c+*", true}}));
+}
+
+TEST(KeywordQueryTest, CountsExtraCharactersAsWordCharacters) {
+  struct Case {
+    std::u16string Text;
+    std::u16string Extra;
+    TKdbResult Result;
+    std::vector<int32_t> Records;
+  };
+  // All run with the operators "&|!", which leave "+" without a meaning of its own.
+  const Case cases[] = {
+      {u"c++", u"", KdbSearchTextLeftOver, {}},
+      {u"c++", u"+", 1, {9}},
+      {u"c+*", u"+", 1, {9}},
+      {u"C#|c++", u"+#", 2, {9, 10}},
+      {u"(haus|c++)!garten", u"+", 3, {1, 3, 9}},
+      // A single word, which no keyword matches.
+      {u"haus+garten", u"+", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()) + " with extra characters \"" +
+                 std::string(c.Extra.begin(), c.Extra.end()) + "\"");
+    const TRun run = Query(c.Text, u"&|!", c.Extra);
+    EXPECT_EQ(run.Result, c.Result);
+    if (c.Result >= 0) {
+      EXPECT_EQ(run.Records, c.Records);
+    }
+  }
 }
 
 }  // namespace
